The display tests compare the caller's bytes with literal sequences and the sysop's console with a few cells. They do not check that those bytes would draw the same picture on the caller's terminal. Please make the colour-pair, continued-line and clear-to-end-of-line tests check what an ANSI caller ends up seeing, cursor included. Also cover what these tests leave out: the colour of each code character, bright and dark, pairs on every background from 0 to 7, and EchoKey for ANSI, plain and local sessions. A mismatch between the two screens should fail here rather than surprise a sysop.

The display calls have two outputs: bytes for the caller and cells on the sysop's console. The present tests check each against its own literals. A byte comparison proves that the sequence is the one the test author wrote down, and `AttrAt` proves that one cell has one colour. Neither says that the bytes, once a terminal interprets them, give the picture that the console holds, and that agreement is the point of mirroring the output.

The pair test shows the gap. For " [^2^] Wrestle!" on row 5 it looks at the colours of columns 2 and 3, which are 0x0B and 0x0C. If the closing mark failed to bring colour 11 back on the console, the cells of "] Wrestle!" would be wrong and those two checks would still pass. With the whole row compared against the interpreted bytes, columns 4 to 13 have to be 0x0B on both sides, and the blanks after them have to match too.

The tool for this is already in the program. `LocalConsole` interprets positioning, colours and erasing, and it keeps every cell for reading back. A second instance, fed with the caller's bytes, can therefore stand for an ANSI caller's terminal. Writing a separate small interpreter in the test would be more code and one more thing that could be wrong, so I reuse the class.

Something has to feed that second console. I could ask each test to pass its bytes on, but a test that forgets a bare `Sent()` would then compare a screen with a hole in it. I prefer a `Sent` in `DisplayTest` that hides the fixture's function, takes the bytes from it, writes them to `callerScreen` and returns them unchanged. Existing comparisons get the same string as before, and bytes that a test ignores still reach the caller's screen. The opening comment says that a bare `Sent()` throws bytes away, so it needs a correction.

The comparison itself belongs in one helper, `ExpectCallerSees`. It first calls `Sent`, so that nothing waits unseen, then compares the row's text and the colours of its 80 columns. Before the row, it compares the caller's cursor with `doorSession.cursor`. The cursor matters because a later echoed key may be sent alone, without a position, and if the terminal stands elsewhere that key lands in the wrong place. For the colours I stop at the first differing column, since eighty failures for one wrong sequence would bury the cause.

There are limits to where the helper applies. A plain caller is sent no position, so his text need not stand where the console has it, and comparing the two screens would be wrong. For a caller with ANSI but no colour I am not sure which colours the console keeps, so in the positioning test I compare only the text of rows 23 and 4 and the column, 18. That check has to come before "edge", which is written at column 80 and would run past the right border of the second console.

The loops need care as well. The prefix test resets the console for each case, and the caller's screen has to be reset with it, otherwise colours of the previous case could remain on one side only. One helper that resets both keeps them together. Within the loop, the comparison has to stand before the second `RemoteCaller`, because the colourless call that follows writes the same row again in other colours.

The prefix test also gives a good example of what interpretation adds. For "a%^b^c" the caller gets the sequence with "1;" and then the one with "5;", and the console must show 0x8C. That works only if the brightness set by the first sequence survives the second. Today the bytes and the cell are two separate literals that a reader has to connect in his head. Drawn on the second console, the two sequences have to produce 0x8C themselves.

The colour table deserves a test of its own. `door/colour_codes.h` gives seven code characters for colours 9 to 15, while the prefix cases use only ^, ~ and }. A swap of two neglected entries would pass unnoticed. I run each character through the bright form and the * form. For the backquote, colour 10, the bright text has to be sent as "[1;32;40m" and stored as 0x0A, and the dark one as "[0;32;40m" and 0x02. PC and ANSI number the colours differently, so the table carries the ANSI digit beside the attribute.

Backgrounds are a similar table. The blinking test has a pair on background 1, where the enclosed cell is 0x19, and nothing covers pairs on the higher values. A loop from 0 to 7 with "a^b^c" pins that the enclosed text keeps the background and that the base colour comes back with it. With background 4 the outer cells are 0x4F and the middle one is 0x4C, while the sequences end in "41m".

Lines are often built from several calls, each going on where the one before stopped. I add one line made of three calls with different colours, the middle one with a pair and the last with a background and a line end. The row must read "  Name: Bo [ok]", and the caller has to see the same cells with his cursor at the start of row 10.

`EchoKey` is the call where interpretation pays most. According to `door/display.h` it looks as `Show` would, but an ANSI caller is sent the key alone when the previous echo left his cursor there in the same colours. The saving rests on what the terminal remembers, which is exactly what a literal for a single call cannot show. I compare both screens after each key, after a change of colour, after the cursor is moved, and after a following `Show`.

The shortcut itself also needs a byte check, or an implementation that always sends everything would pass. The second key in the same colours must be the single byte "b". `HeldEcho` says that the closing reset is held back and that anything else sent pays it first, so the following `Show` has to begin with that reset before its own position. I check this with colour and without it. I do not fix the literal bytes of the first key, because the screen comparison covers its effect. A plain caller gets "ab" for two keys, and a local session sends nothing but still draws the key in 0x1E.

Clearing to the end of a line fits the same scheme, provided the caller's screen starts with the same 80 marks. After `CLREOL(5, 10, 1)` the first nine cells must keep 0x0A and the rest must be blanks in 0x1F on both screens, with both cursors at column 10. This relies on the second console filling erased cells with its current colour. The console's existing expectation of 0x1F makes that very probable, since the sequence is also what clears the line locally.

@@ -3,7 +3,9 @@
  * on the local console. A test picks the session with RemoteCaller (ANSI with colour, ANSI without
  * it, or plain) or LocalSession, makes its display call, and compares the bytes from Sent with the
  * console's cells and with doorSession.cursor. Sent hands over what has gathered since the last
- * look, so a bare Sent() between two calls throws away bytes that do not matter. The cursor is
+ * look, so a bare Sent() between two calls keeps bytes that do not matter out of the next
+ * comparison. Every byte taken is also drawn on callerScreen, a second console that stands for an
+ * ANSI caller's terminal, and ExpectCallerSees compares it with the local one. The cursor is
  * shared state: a call without a position goes on where the one before it stopped.
  */
 #include "door/display.h"
@@ -22,6 +24,37 @@
  protected:
   // Foreground | background << 4 | blink, as the console stores a cell's colour.
   uint8_t AttrAt(int row, int col) const { return console.At(row, col).attr; }
+
+  // The fixture's Sent, with the bytes drawn on callerScreen on their way to the test. It hides the
+  // fixture's own, so that no byte a test takes is missing from the caller's screen.
+  std::string Sent() {
+    const std::string bytes = DoorTest::Sent();
+    callerScreen.Write(bytes);
+    return bytes;
+  }
+
+  // Both screens blank again, for the next case of a loop.
+  void ResetScreens() {
+    console.Reset();
+    callerScreen.Reset();
+  }
+
+  // The bytes sent so far, as an ANSI colour caller's terminal interprets them, give the same row
+  // as the local console has, and leave the terminal's cursor at the output position. Takes the
+  // bytes still waiting. Not for a plain caller, whose text is not positioned.
+  void ExpectCallerSees(int row) {
+    Sent();
+    EXPECT_EQ(callerScreen.CursorRow(), doorSession.cursor.row);
+    EXPECT_EQ(callerScreen.CursorCol(), doorSession.cursor.col);
+    EXPECT_EQ(callerScreen.RowText(row), console.RowText(row));
+    // The first column that differs is enough to find the wrong sequence.
+    for (int col = 1; col <= LocalConsole::kCols; ++col) {
+      ASSERT_EQ(callerScreen.At(row, col).attr, console.At(row, col).attr)
+          << "row " << row << ", column " << col;
+    }
+  }
+
+  LocalConsole callerScreen;
 };
 
 // The two ^ colour what stands between them and are not printed themselves. The row comes from the
@@ -41,6 +74,7 @@
   EXPECT_EQ(console.At(5, 3).ch, '2');
   EXPECT_EQ(console.At(5, 3).attr, 0x0C);
   EXPECT_EQ(console.At(5, 2).attr, 0x0B);
+  ExpectCallerSees(5);
 }
 
 // DisplayText, the form by position, is Show: blink, bell, the line end and the codes are on at any
@@ -139,7 +173,7 @@
     RemoteCaller(true, true);
     // Clears the cells of the case before, so that the text and colours read below come from this
     // case.
-    console.Reset();
+    ResetScreens();
     Show(c.text, {.fg = 7, .row = 3, .col = 1, .codes = true});
     EXPECT_EQ(Visible(Sent()),
               Visible(Esc("[3;1f") + Esc("[0;37;40m") + "a" + kReset + c.enclosedSequence + "b" +
@@ -149,6 +183,8 @@
     EXPECT_EQ(AttrAt(3, 2), c.enclosedAttr);
     EXPECT_EQ(AttrAt(3, 3), 0x07);
     EXPECT_EQ(doorSession.cursor.col, 4);  // the plain copy's length
+    // Before the next call, which draws the row again without colour.
+    ExpectCallerSees(3);
 
     // Without colour the codes are still taken out of the text, but they produce no sequences:
     // only the position and the final reset remain.
@@ -156,6 +192,83 @@
     Show(c.text, {.fg = 7, .row = 3, .col = 1, .codes = true});
     EXPECT_EQ(Visible(Sent()), Visible(Esc("[3;1f") + "abc" + kReset));
   }
+}
+
+// The seven code characters stand for the colours 9 to 15 in this order, and a * before one gives
+// the colour 8 lower. The digit is ANSI's number of the colour, where blue is 4 and red is 1.
+TEST_F(DisplayTest, EachCodeCharacterHasItsOwnColour) {
+  struct Case {
+    char mark;
+    uint8_t brightAttr;
+    std::string digit;
+  };
+  const Case cases[] = {
+      {'~', 0x09, "4"}, {'`', 0x0A, "2"}, {'@', 0x0B, "6"}, {'^', 0x0C, "1"},
+      {'|', 0x0D, "5"}, {'{', 0x0E, "3"}, {'}', 0x0F, "7"},
+  };
+  const std::string base = Esc("[0;37;40m");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    const std::string mark(1, c.mark);
+    RemoteCaller(true, true);
+    ResetScreens();
+    Show("a" + mark + "b" + mark + "c", {.fg = 7, .row = 1, .col = 1, .codes = true});
+    EXPECT_EQ(Visible(Sent()),
+              Visible(Esc("[1;1f") + base + "a" + kReset + Esc("[1;3" + c.digit + ";40m") + "b" +
+                      kReset + base + "c" + kReset));
+    EXPECT_EQ(Row(1), "abc");
+    EXPECT_EQ(AttrAt(1, 2), c.brightAttr);
+    ExpectCallerSees(1);
+
+    Show("a*" + mark + "b" + mark + "c", {.fg = 7, .row = 2, .col = 1, .codes = true});
+    EXPECT_EQ(Visible(Sent()),
+              Visible(Esc("[2;1f") + base + "a" + kReset + Esc("[0;3" + c.digit + ";40m") + "b" +
+                      kReset + base + "c" + kReset));
+    EXPECT_EQ(Row(2), "abc");
+    EXPECT_EQ(AttrAt(2, 2), c.brightAttr - 8);
+    ExpectCallerSees(2);
+  }
+}
+
+// A pair changes the foreground alone: the enclosed text stands on the background of the call, and
+// so does the text after it.
+TEST_F(DisplayTest, PairKeepsTheBackgroundOfTheCall) {
+  // ANSI's digit for each of the PC backgrounds 0 to 7.
+  const std::string digits = "04261537";
+  for (int16_t bg = 0; bg < 8; ++bg) {
+    SCOPED_TRACE(bg);
+    RemoteCaller(true, true);
+    ResetScreens();
+    Show("a^b^c", {.fg = 15, .bg = bg, .row = 2, .col = 1, .codes = true});
+    const std::string background = std::string(";4") + digits[bg] + "m";
+    const std::string base = Esc("[1;37" + background);
+    EXPECT_EQ(Visible(Sent()),
+              Visible(Esc("[2;1f") + base + "a" + kReset + Esc("[1;31" + background) + "b" +
+                      kReset + base + "c" + kReset));
+    EXPECT_EQ(AttrAt(2, 1), (bg << 4) | 0x0F);
+    EXPECT_EQ(AttrAt(2, 2), (bg << 4) | 0x0C);
+    EXPECT_EQ(AttrAt(2, 3), (bg << 4) | 0x0F);
+    ExpectCallerSees(2);
+  }
+}
+
+// Three calls, of which only the first has a position, make one line. "Name: " fills columns 3 to
+// 8, "Bo " 9 to 11 and "[ok]" 12 to 15.
+TEST_F(DisplayTest, LineBuiltFromSeveralCallsIsTheSameOnBothScreens) {
+  RemoteCaller(true, true);
+  Show("Name: ", {.fg = 11, .row = 9, .col = 3});
+  ExpectCallerSees(9);
+  Show("~Bo~ ", {.fg = 7, .codes = true});
+  ExpectCallerSees(9);
+  Show("[ok]", {.fg = 10, .bg = 4, .newline = true});
+  ExpectCallerSees(9);
+  EXPECT_EQ(Row(9), "  Name: Bo [ok]");
+  EXPECT_EQ(AttrAt(9, 8), 0x0B);
+  EXPECT_EQ(AttrAt(9, 9), 0x09);
+  EXPECT_EQ(AttrAt(9, 11), 0x07);
+  EXPECT_EQ(AttrAt(9, 12), 0x4A);
+  EXPECT_EQ(doorSession.cursor.row, 10);
+  EXPECT_EQ(doorSession.cursor.col, 1);
 }
 
 // The blink option belongs to the base colour. After the pair both base sequences must be sent
@@ -177,6 +290,8 @@
   Show("x", {.fg = 3, .blink = true, .row = 5, .col = 1});
   EXPECT_EQ(Visible(Sent()), Visible(Esc("[5;1f") + Esc("[5;36;40m") + "x" + kReset));
   EXPECT_EQ(AttrAt(5, 1), 0x83);
+  ExpectCallerSees(4);
+  ExpectCallerSees(5);
 }
 
 // The colours are not stacked. The { pair opens inside the ~ pair, and when it closes, "c" gets
@@ -193,6 +308,7 @@
   EXPECT_EQ(AttrAt(1, 2), 0x09);
   EXPECT_EQ(AttrAt(1, 3), 0x0E);
   EXPECT_EQ(AttrAt(1, 4), 0x07);
+  ExpectCallerSees(1);
 }
 
 // A mark with no partner later in the text is ordinary text. The lone ^ is printed in the base
@@ -285,6 +401,11 @@
   EXPECT_EQ(Visible(Sent()), Visible(Esc("[4;15f") + "abc" + kReset));
   EXPECT_EQ(Row(4), "    0123456789abc");
   EXPECT_EQ(doorSession.cursor.col, 18);
+  // This caller has no colour, so only the text and the cursor are compared.
+  EXPECT_EQ(callerScreen.RowText(23), console.RowText(23));
+  EXPECT_EQ(callerScreen.RowText(4), console.RowText(4));
+  EXPECT_EQ(callerScreen.CursorRow(), 4);
+  EXPECT_EQ(callerScreen.CursorCol(), 18);
 
   Show("edge", {.fg = 15, .row = -3, .col = 99});
   EXPECT_EQ(Visible(Sent()), Visible(Esc("[1;80f") + "edge" + kReset));
@@ -367,6 +488,7 @@
 TEST_F(DisplayTest, ClearToEndOfLineOnBothScreens) {
   RemoteCaller(true, true);
   console.PutText(5, 1, std::string(80, '#'), 0x0A);
+  callerScreen.PutText(5, 1, std::string(80, '#'), 0x0A);
   doorSession.cursor.row = 12;
   doorSession.cursor.col = 7;
   CLREOL(5, 10, 1);
@@ -380,6 +502,7 @@
   EXPECT_EQ(doorSession.cursor.row, 5);
   EXPECT_EQ(doorSession.cursor.col, 10);
   EXPECT_EQ(console.CursorCol(), 10);
+  ExpectCallerSees(5);
 
   // Unlike Show, CLREOL does not pull a bad position into range. It ignores the call, and neither
   // screen nor cursor changes.
@@ -441,4 +564,84 @@
   EXPECT_EQ(doorSession.cursor.col, 9);
 }
 
+// EchoKey leaves out what the caller's terminal still has from the key before, so the screens are
+// compared after each key: a key that relied on a wrong position or colour would show at once.
+TEST_F(DisplayTest, EchoedKeysLookTheSameOnBothScreens) {
+  RemoteCaller(true, true);
+  Show("Name: ", {.fg = 11, .row = 6, .col = 1});
+  const std::string answer = "Bobby";
+  for (const char key : answer) {
+    SCOPED_TRACE(key);
+    EchoKey(key, 14, 1);
+    ExpectCallerSees(6);
+  }
+  EXPECT_EQ(Row(6), "Name: Bobby");
+  EXPECT_EQ(AttrAt(6, 6), 0x0B);
+  EXPECT_EQ(AttrAt(6, 7), 0x1E);
+  EXPECT_EQ(AttrAt(6, 11), 0x1E);
+  EXPECT_EQ(doorSession.cursor.col, 12);
+
+  // Another colour in the next column.
+  EchoKey('!', 12, 0);
+  ExpectCallerSees(6);
+  EXPECT_EQ(Row(6), "Name: Bobby!");
+  EXPECT_EQ(AttrAt(6, 12), 0x0C);
+
+  // The same colour, but the output position has moved since the last key.
+  doorSession.cursor.row = 8;
+  doorSession.cursor.col = 20;
+  EchoKey('y', 12, 0);
+  ExpectCallerSees(8);
+  EXPECT_EQ(console.At(8, 20).ch, 'y');
+  EXPECT_EQ(AttrAt(8, 20), 0x0C);
+
+  // Ordinary text after a key does not take over the key's colour.
+  Show("done", {.fg = 7, .row = 10, .col = 1});
+  ExpectCallerSees(10);
+  EXPECT_EQ(AttrAt(10, 1), 0x07);
+}
+
+// The second key in the same colours is a single byte, with colour or without it. The reset that
+// the keys held back goes out ahead of whatever is sent next.
+TEST_F(DisplayTest, NextEchoedKeyIsSentAloneAndTheResetFollowsLater) {
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour);
+    RemoteCaller(true, colour);
+    doorSession.cursor.row = 6;
+    doorSession.cursor.col = 10;
+    EchoKey('a', 14, 1);
+    Sent();
+    EchoKey('b', 14, 1);
+    EXPECT_EQ(Visible(Sent()), "b");
+    EXPECT_EQ(doorSession.cursor.row, 6);
+    EXPECT_EQ(doorSession.cursor.col, 12);
+
+    Show("x", {.fg = 7, .row = 7, .col = 1});
+    const std::string base = colour ? Esc("[0;37;40m") : std::string();
+    EXPECT_EQ(Visible(Sent()), Visible(kReset + Esc("[7;1f") + base + "x" + kReset));
+  }
+}
+
+// Without ANSI the keys go out bare, and in a local session they do not go out at all. The local
+// console shows them in both.
+TEST_F(DisplayTest, EchoedKeysForAPlainCallerAndALocalSession) {
+  RemoteCaller(false, false);
+  doorSession.cursor.row = 6;
+  doorSession.cursor.col = 1;
+  EchoKey('a', 14, 1);
+  EchoKey('b', 14, 1);
+  EXPECT_EQ(Visible(Sent()), "ab");
+  EXPECT_EQ(Row(6), "ab");
+  EXPECT_EQ(doorSession.cursor.col, 3);
+
+  LocalSession();
+  doorSession.cursor.row = 7;
+  doorSession.cursor.col = 1;
+  EchoKey('c', 14, 1);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Row(7), "c");
+  EXPECT_EQ(AttrAt(7, 1), 0x1E);
+  EXPECT_EQ(doorSession.cursor.col, 2);
+}
+
 }  // namespace
